When the system refuses a timer, CHostTimers::Start can still cost another control its stopped timer. The entry that held the chosen native id is already gone by the time SetTimer fails. That control then loses the id it was promised on restart, although nobody took it. A refused start should leave every entry as it was.

The code should also state once what counts as a running entry and when a native timer may be killed, and choosing an id should not rescan the table for each candidate. Ids chosen and successful starts must stay the same.

The defect is one of ordering in Start. Once a native id is chosen, m_LastId is set to it, and then every entry on the same window with that nativeId is erased. Only after that does Start call SetTimer. If the call fails, Start returns false, but the erase has already happened. The new timer does not exist, and the old stopped entry does not exist either.

That matters because the class promises that a stopped timer keeps its entry and gets the same native id when it is started again. Giving the id up is right when a new timer really takes it over. When the system refuses the new timer, the id is still unused, so there is no reason for the stopped entry to disappear.

A concrete case shows it. Control A starts its first timer on a fresh table and gets id 17, because the first candidate after the initial m_LastId of 4096 is 4097 % 255. A stops it. Suppose the system then refuses every new timer while control B keeps trying. Each refused attempt still moves m_LastId on, so 254 of them walk through 18 to 254 and then 0 to 16.

The 255th attempt chooses 17, since a stopped entry does not count as running. Under the present lines A's entry is erased, SetTimer fails, and B gets false. From then on, no entry for A is left in the table, so NativeId for A's timer gives 0 and Stop on it gives false. With the new order SetTimer fails first and Start returns at once, so A still has its entry with id 17.

The simplest cure is to call SetTimer first and erase only when it succeeds. I considered saving the erased entry and putting it back on failure, but that adds a second path that has to restore the position in the vector as well. Reordering needs no undo. Nothing in Start reads the table between the two steps, so the erase loses nothing by coming later.

On success the result is the same as today. The stopped entry with that id is removed, and the new entry is appended at the end. I keep the append, and do not overwrite the stopped entry in place, because the position of entries decides which one a first-match loop finds. The comment about m_LastId also stays true: it still advances before SetTimer, so a refused id is not the first one tried next time.

The second concern is that the same rules are spelled out in several places. The condition for killing a native timer, namely that the entry is not stopped and its window still exists, appears in Stop, Forget and Clear. The condition for running on a window appears in NextFreeId and in Find. The erase in Start depends on the second rule, because it is only safe if NextFreeId never returns an id that is running. I want each rule to have one definition that a reader can check.

Two small helpers in an unnamed namespace do that. RunsOn says whether an entry runs on a given window, and KillNative kills the native timer of a running entry while its window exists. CHostTimers::Timer is a private nested type, so a free function cannot name it. Making the helpers templates on the entry type avoids this, because access control applies to the name and not to the deduced type. Private member functions would be the other way, but they would mean changing the class declaration for something only this file needs.

Stop becomes shorter without changing behaviour. The entry it finds has t.window equal to window, so testing t.window inside KillNative is the same test as the present IsWindow(window). The entry is still marked stopped whether or not there was anything to kill, and I keep a short remark on that, because it is the less obvious half of the function.

Forget currently kills timers inside the predicate it passes to std::remove_if. That works, but a predicate with a side effect is easy to misread. I prefer a loop that kills the control's timers, followed by an erase whose predicate only compares the control. The same timers are killed and the same entries are dropped. Clear gets the same kill loop without the control test, so the two functions read alike.

NextFreeId has a cost problem as well as the repeated rule. For each candidate it runs std::any_of over the whole table until it finds a match. Take 255 running timers that were started in order from 17 on one window, so that m_LastId is 16. Candidate 17 matches the first entry, 18 the second, and so on, which makes 1 + 2 + ... + 255 = 32640 entry tests before it returns false.

With a std::bitset filled in one pass, that case costs 255 entry tests and 255 bit tests. The walk itself does not change: it still begins one past m_LastId, wraps within 0 to 254 and takes the first id that is not running. Every nativeId in the table comes from this function, so it is always below 255 and bitset::set cannot go out of range. I name the count kNativeIdCount, because the bitset size, the modulus and the loop bound must agree.

Preferring ids that no stopped entry holds would be tempting, since stopped timers would then survive longer. I leave it out, because it would change which id a successful start receives, and the class documents the choice as the next id after the last one that does not run. The defect is that a failed start alters the table, and that can be cured without touching the policy.

A test should pin down the refused start. It needs a stopped timer whose id is the next candidate and a SetTimer that fails, which a host whose window has been destroyed while GetPaintWindow still returns its handle should probably provide. Afterwards Count must be unchanged and NativeId must still give the old id. A companion test should let the start succeed and check that the stopped entry is gone and the new timer is found under that id. A third should fill all 255 ids and expect false from the next start.

@@ -4,13 +4,41 @@
  * window uses. Stop keeps the entry, so a later Start reuses its native id. Find turns an incoming
  * native id back into the control and local id. Each entry records the window it was started on,
  * and Start, Stop and Find only match entries of the current paint window. Forget and Clear kill
- * running native timers while their window still exists, then drop the entries.
+ * running native timers while their window still exists, then drop the entries. A Start that the
+ * system refuses leaves every entry as it was.
  */
 #include "toolkit/host/host_timers_win32.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "toolkit/host/ui_window_host_win32.h"
+
+namespace {
+
+// Native ids run from 0 to 254.
+constexpr UINT kNativeIdCount = 255;
+
+// The entry type is private to CHostTimers, so the helpers below deduce it.
+
+// True for an entry whose native timer runs on window.
+template <class Entry>
+bool RunsOn(const Entry& t, HWND window)
+{
+    return t.window == window && !t.stopped;
+}
+
+// Kills the native timer of a running entry while its window still exists. The entry itself is
+// left as it is.
+template <class Entry>
+void KillNative(const Entry& t)
+{
+    if (!t.stopped && IsWindow(t.window)) {
+        ::KillTimer(t.window, t.nativeId);
+    }
+}
+
+}  // namespace
 
 bool CHostTimers::Start(CControlUI* control, UINT localId, UINT elapse)
 {
@@ -35,28 +63,32 @@
     }
     // m_LastId moves on even if SetTimer fails below, so the next search starts past this id.
     m_LastId = id;
-    // A stopped entry holding this id gives it up.
+    if (!::SetTimer(window, id, elapse, nullptr)) {
+        return false;  // a stopped entry holding this id keeps it
+    }
+    // The id runs for the new timer now, so a stopped entry holding it gives it up.
     m_Timers.erase(std::remove_if(m_Timers.begin(), m_Timers.end(),
                                   [&](const Timer& t) { return t.window == window && t.nativeId == id; }),
                    m_Timers.end());
-    if (!::SetTimer(window, id, elapse, nullptr)) {
-        return false;
-    }
     m_Timers.push_back({control, localId, window, id, false});
     return true;
 }
 
 bool CHostTimers::NextFreeId(HWND window, UINT& id) const
 {
+    // One pass marks the ids in use. Every nativeId was chosen here, so it is below kNativeIdCount.
+    std::bitset<kNativeIdCount> running;
+    for (const Timer& t : m_Timers) {
+        if (RunsOn(t, window)) {
+            running.set(t.nativeId);
+        }
+    }
     UINT candidate = m_LastId;
-    for (int tries = 0; tries < 255; ++tries) {
+    for (UINT tries = 0; tries < kNativeIdCount; ++tries) {
         // Candidates wrap within 0..254. From the initial m_LastId of 4096, the first candidate is
         // 4097 % 255 = 17, then 18, and after 254 comes 0.
-        candidate = (candidate + 1) % 255;
-        const bool running = std::any_of(m_Timers.begin(), m_Timers.end(), [&](const Timer& t) {
-            return t.window == window && t.nativeId == candidate && !t.stopped;
-        });
-        if (!running) {
+        candidate = (candidate + 1) % kNativeIdCount;
+        if (!running[candidate]) {
             id = candidate;
             return true;
         }
@@ -69,11 +101,8 @@
     HWND window = m_Host.GetPaintWindow();
     for (Timer& t : m_Timers) {
         if (t.control == control && t.window == window && t.localId == localId) {
-            // KillTimer is called only for a running timer on a live window, and the entry is
-            // marked stopped either way.
-            if (!t.stopped && IsWindow(window)) {
-                ::KillTimer(t.window, t.nativeId);
-            }
+            // The entry is marked stopped whether or not there was a native timer to kill.
+            KillNative(t);
             t.stopped = true;
             return true;
         }
@@ -83,25 +112,20 @@
 
 void CHostTimers::Forget(CControlUI* control)
 {
+    for (const Timer& t : m_Timers) {
+        if (t.control == control) {
+            KillNative(t);
+        }
+    }
     m_Timers.erase(std::remove_if(m_Timers.begin(), m_Timers.end(),
-                                  [&](const Timer& t) {
-                                      if (t.control != control) {
-                                          return false;
-                                      }
-                                      if (!t.stopped && IsWindow(t.window)) {
-                                          ::KillTimer(t.window, t.nativeId);
-                                      }
-                                      return true;
-                                  }),
+                                  [&](const Timer& t) { return t.control == control; }),
                    m_Timers.end());
 }
 
 void CHostTimers::Clear()
 {
     for (const Timer& t : m_Timers) {
-        if (!t.stopped && IsWindow(t.window)) {
-            ::KillTimer(t.window, t.nativeId);
-        }
+        KillNative(t);
     }
     m_Timers.clear();
 }
@@ -122,7 +146,7 @@
 {
     HWND window = m_Host.GetPaintWindow();
     for (const Timer& t : m_Timers) {
-        if (t.window == window && t.nativeId == nativeId && !t.stopped) {
+        if (RunsOn(t, window) && t.nativeId == nativeId) {
             control = t.control;
             localId = t.localId;
             return true;
